The test that opens, paints, saves and reopens hostile plans is hard to follow. Its loop body holds the outcome rules, the picture check and the reopening rounds inline. The picture check is written twice, the rule that a plan which opens shows no message is written twice, and so is the pair of calls that schedules and lays out a plan. A change to one copy can easily miss the other. Please state each of these once and let the loop read as a short sequence of steps. Every check must stay as strict as today, and a fatal failure must still end the test.

The loop body of the hostile plan test does a lot in one place. It opens a plan, judges the result in a switch over `plan.outcome`, paints the plan, saves it, looks for its pictures in the saved text, and then runs two rounds of reopening and saving. Each step is sound by itself, but a reader has to go through all the detail to see the sequence. This is a readability and duplication problem, and no check is wrong today.

The clearest repetition is the picture check. After the first save, the body collects the texts with `WrittenPictureTexts(written)` and expects `HostilePictureKept` for each entry of `plan.pictures`. After the two rounds it does the same with `keptAgain` and `saved`, down to the same `picture.left(80)` failure text. The only real difference is that the first loop also increments `pictures`.

The second repetition is less obvious. The `kOpens` case of the switch expects `prompt.texts` to be empty, and the rounds later expect `again.texts` to be empty when the outcome is `kOpens`. This is one rule, that a plan of this kind opens without a message, applied to the first opening and to each reopening. If the rule ever changes, both places have to change with it.

The third is in `PaintHostilePlanInEveryForm`, where `ComputeSchedule` followed by `Relayout` appears once inside the loop over the forms and once after the old form is put back. It is only two calls, but their order matters, probably because the layout reads the scheduled times. A named step keeps that order in one place.

I solve this with small helper functions beside the ones that are already there, such as `ScriptHostilePrompt` and `HostilePictureKept`. `ExpectHostileOutcome` judges an opening, `ExpectHostilePicturesKept` checks a written text for the pictures, `ExpectHostileSaveStays` runs the two rounds, and `LayOutHostilePlan` schedules and lays out. A fixture class would also work, but the steps share no state beyond the plan and a text or a prompt, so plain functions with parameters fit better. Lambdas inside the test would remove the repetition, but they would leave the body as long as it is.

The delicate point is the fatal assertions. The `kRefused` case uses `ASSERT_EQ(prompt.texts.size(), 1)` because the next line reads `prompt.texts[0]`, and the rounds use `ASSERT_TRUE` on the reopening. In the test body these macros return from the test. In a helper they return from the helper only, and the caller would go on to paint a plan that has already failed. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Non-fatal failures behave as before, so the body continues after them.

The failure output keeps its context. `SCOPED_TRACE` at the top of the loop body applies to every assertion that runs on the same thread while it is in scope, including those inside called functions. A failure in a helper therefore still names the plan and its hostile values. The reopening message keeps its round number and the joined message texts. The one addition is a line from `ASSERT_NO_FATAL_FAILURE` that names the call, which helps to locate the step.

The `kPassword` case can lose its nesting. Today it runs an expectation only when `opened` is false, and requires either a message or a cancelled dialog with at least one password request. This is the same as expecting `opened` or a message or the cancelled dialog. Take a plan with `opened` false, no messages, `cancel_password` true and one password request: the present lines pass it, and so does the single expression. With `cancel_password` false and the other values the same, both fail. With `opened` true, the present lines check nothing, and the expression is true at once.

In the rounds I reuse `ExpectHostileOutcome(plan, true, again)` right after the `ASSERT_TRUE` on the reopening. The value `true` is exact there, because the assertion has returned otherwise. For `kOpens` this expects the opening to have succeeded, which holds, and `again.texts` to be empty, which is the present check. For `kPassword` it is satisfied at once, just as the present lines require nothing of the messages for that outcome. A reopened password plan may therefore still show a message about its wrong entry.

That leaves `kRefused` in the rounds. A plan expected to be refused normally never gets there, because the body continues with the next plan when `opened` is false. If such a plan did open, `EXPECT_FALSE(opened)` has already failed the run. Applying the outcome rule again during the rounds can then only report more failures in a run that is red anyway. It cannot make a passing run fail or a failing run pass.

The `pictures` counter needs care, because the final checks compare it with a share of the plan count. Today it grows by one for each entry of `plan.pictures` after the first save, and the second loop does not touch it. Adding `plan.pictures.size()` once after the first check gives the same total. For a plan with two pictures both versions add 2, and for a plan without pictures both add 0. I keep the counter in the test body so that the helper only checks and can serve both texts.

For the painting, I leave the condition on the form where it is. Inside the loop the layout runs only when `FormOf(f)` is not `DiagramForm::kBar`, while after `pert_mode` is put back it runs whatever the form is. Moving the condition into `LayOutHostilePlan` would skip the final layout for a plan whose own form is a bar form, which would change what the scrolled paints cover. The helper therefore holds just the two calls.

The comparison of the saved texts keeps its meaning. `savedBefore` and `saved` start and move through the two rounds as they do now, so `SameText` still compares the text saved in the first round with the one saved in the second. The originally written text is deliberately not part of that comparison, since it is reopened through `WithoutDayTables` and takes the default calendar. Each reopening still has its own `ScriptedPrompt` and its own `CPertDoc`, and the first document still exists while the rounds run.

No new test case is needed, because the subject here is the test itself. What has to hold is that the same seed and plan count reach the same assertions in the same order, up to and including the final counts per outcome. The one thing worth checking by hand is the fatal path. Temporarily expecting two messages from a refused plan should end the test at that plan, with the plan's description in the output and without the final counts adding failures of their own.

@@ -66,6 +66,28 @@
     prompt.passwords << QString::fromUtf8("错误的口令");
 }
 
+// The plan opened or was refused as its outcome says, with the messages that belong to it. A
+// fatal failure ends this function only: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectHostileOutcome(const HostilePlan& plan, bool opened, const ScriptedPrompt& prompt) {
+  switch (plan.outcome) {
+    case HostileOutcome::kOpens:
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(prompt.texts, QStringList());
+      break;
+    case HostileOutcome::kRefused:
+      EXPECT_FALSE(opened);
+      ASSERT_EQ(prompt.texts.size(), 1);
+      EXPECT_TRUE(prompt.texts[0].startsWith(QString::fromUtf8("ndx文件格式有错！")))
+          << prompt.texts[0].toStdString();
+      break;
+    case HostileOutcome::kPassword:
+      // Refused only after a message, or when the dialog was cancelled.
+      EXPECT_TRUE(opened || !prompt.texts.isEmpty() ||
+                  (plan.cancel_password && prompt.password_requests > 0));
+      break;
+  }
+}
+
 // Opens a plan text through the open road into a document as the open road hands it over.
 bool OpenHostileText(const QByteArray& text, CPertDoc& doc) {
   const QString path = testsupport::TestHome() + "/hostile-plans/plan.ndx";
@@ -89,21 +111,23 @@
   return view;
 }
 
+// The plan scheduled and laid out for the form it has now.
+void LayOutHostilePlan(CPertDoc& doc) {
+  doc.ComputeSchedule();
+  doc.Relayout();
+}
+
 // The shown plan painted in every diagram form; then the form it had is put back, laid out
 // again and painted scrolled to the far corner of its diagram and back at its start.
 void PaintHostilePlanInEveryForm(CPertDoc& doc, CPertView& view) {
   const int form = doc.pert_prop->pert_mode;
   for (int f = 0; f <= 7; ++f) {
     doc.pert_prop->pert_mode = f;
-    if (FormOf(f) != DiagramForm::kBar) {
-      doc.ComputeSchedule();
-      doc.Relayout();
-    }
+    if (FormOf(f) != DiagramForm::kBar) LayOutHostilePlan(doc);
     PaintHostileView(view);
   }
   doc.pert_prop->pert_mode = form;
-  doc.ComputeSchedule();
-  doc.Relayout();
+  LayOutHostilePlan(doc);
   for (const bool farCorner : {true, false}) {
     view.UpdateScrollSizes();
     QScrollBar* across = view.horizontalScrollBar();
@@ -139,12 +163,38 @@
   return false;
 }
 
+// Every picture text put into the plan is kept in its written text.
+void ExpectHostilePicturesKept(const HostilePlan& plan, const QByteArray& written) {
+  const std::vector<QByteArray> kept = WrittenPictureTexts(written);
+  for (const QByteArray& picture : plan.pictures)
+    EXPECT_TRUE(HostilePictureKept(picture, kept)) << picture.left(80).toStdString();
+}
+
 // A saved plan without its calendar's day tables, which hold nothing hostile and are most of
 // its text: read without them, the plan takes the default calendar.
 QByteArray WithoutDayTables(const QByteArray& saved) {
   JsonDocument root = testsupport::Parse(saved);
   root.RemoveMember("info_base");
   return QByteArray::fromStdString(testsupport::ToText(root));
+}
+
+// The saved plan opens as the first did, and its text read and saved again stays as it is, with
+// the pictures in it. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectHostileSaveStays(const HostilePlan& plan, const QByteArray& written) {
+  QByteArray saved = written;
+  QByteArray savedBefore;
+  for (int round = 0; round < 2; ++round) {
+    ScriptedPrompt again;
+    ScriptHostilePrompt(plan, again);
+    CPertDoc reopened;
+    ASSERT_TRUE(OpenHostileText(WithoutDayTables(saved), reopened))
+        << "round " << round << ": " << again.texts.join(QLatin1Char('|')).toStdString();
+    ExpectHostileOutcome(plan, true, again);
+    savedBefore = saved;
+    saved = reopened.WriteJson();
+  }
+  EXPECT_TRUE(testsupport::SameText(savedBefore, saved));
+  ExpectHostilePicturesKept(plan, saved);
 }
 
 QString DescribeHostilePlan(int index, const HostilePlan& plan) {
@@ -171,25 +221,7 @@
     ScriptHostilePrompt(plan, prompt);
     CPertDoc doc;
     const bool opened = OpenHostileText(plan.text, doc);
-    switch (plan.outcome) {
-      case HostileOutcome::kOpens:
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(prompt.texts, QStringList());
-        break;
-      case HostileOutcome::kRefused:
-        EXPECT_FALSE(opened);
-        ASSERT_EQ(prompt.texts.size(), 1);
-        EXPECT_TRUE(prompt.texts[0].startsWith(QString::fromUtf8("ndx文件格式有错！")))
-            << prompt.texts[0].toStdString();
-        break;
-      case HostileOutcome::kPassword:
-        // Refused only after a message, or when the dialog was cancelled.
-        if (!opened) {
-          EXPECT_TRUE(!prompt.texts.isEmpty() ||
-                      (plan.cancel_password && prompt.password_requests > 0));
-        }
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHostileOutcome(plan, opened, prompt));
     if (!opened) continue;
 
     {
@@ -202,31 +234,9 @@
     const qsizetype shown = prompt.texts.size();
     const QByteArray written = doc.WriteJson();
     EXPECT_EQ(prompt.texts.size(), shown) << "a message while saving";
-    const std::vector<QByteArray> kept = WrittenPictureTexts(written);
-    for (const QByteArray& picture : plan.pictures) {
-      EXPECT_TRUE(HostilePictureKept(picture, kept)) << picture.left(80).toStdString();
-      ++pictures;
-    }
-
-    // The saved plan opens as the first did, and its text read and saved again stays as it is.
-    QByteArray saved = written;
-    QByteArray savedBefore;
-    for (int round = 0; round < 2; ++round) {
-      ScriptedPrompt again;
-      ScriptHostilePrompt(plan, again);
-      CPertDoc reopened;
-      ASSERT_TRUE(OpenHostileText(WithoutDayTables(saved), reopened))
-          << "round " << round << ": " << again.texts.join(QLatin1Char('|')).toStdString();
-      if (plan.outcome == HostileOutcome::kOpens) {
-        EXPECT_EQ(again.texts, QStringList());
-      }
-      savedBefore = saved;
-      saved = reopened.WriteJson();
-    }
-    EXPECT_TRUE(testsupport::SameText(savedBefore, saved));
-    const std::vector<QByteArray> keptAgain = WrittenPictureTexts(saved);
-    for (const QByteArray& picture : plan.pictures)
-      EXPECT_TRUE(HostilePictureKept(picture, keptAgain)) << picture.left(80).toStdString();
+    ExpectHostilePicturesKept(plan, written);
+    pictures += static_cast<int>(plan.pictures.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHostileSaveStays(plan, written));
   }
   // Every outcome was reached, and many plans went the whole way.
   EXPECT_GT(outcomes[HostileOutcome::kOpens], count / 4);
